The tests for `SessionLines::scan` check just the line count of one intact file. Its byte length and its damage flag go unchecked, although cutting or setting aside a file after a crash depends on them. Please cover all three results for empty, intact, cut and damaged files, and for the large file that has grown, so that a wrong cut position is noticed.

`scan` returns an `Extent` with three members: `lines`, `bytes` and `isDamaged`. The present check, `EXPECT_EQ(SessionLines(path).scan().lines, 1002U)`, reads the first member and discards the other two. If `bytes` left out the line feeds, or `isDamaged` were set for an intact file, this check would still pass. That is a real gap, because the byte length is what tells a caller where the whole lines end, and the recovery of a spool probably cuts a file at exactly that position.

The declaration of `scan` gives me the rules to pin down. It reads to the end of the file or to a damaged line, it reports the whole lines before that point and their combined length, and a last line without its line feed counts as cut, not as damaged. I want a small table of file contents with the expected `Extent` beside each, because these cases differ only in their text. Testing through `Spool::recover` would also be possible, but a failure there would not show whether the scan or the file handling was wrong. The table therefore calls `scan` directly, and each row gets a file of its own, because the `write` helper appends.

The most instructive pair of rows differs by a single character. For `{1}`, `{22}` and then `{}{` without a line feed, I expect 2 lines, 9 bytes and no damage. With a line feed after `{}{`, the count and the length stay at 2 and 9, but `isDamaged` becomes true. The 9 bytes are 4 for `{1}` and 5 for `{22}`, each with its line feed, so a length without line feeds would give 7 and fail. Two more rows place the damaged line in the middle and at the start. They expect 1 line with 4 bytes, and 0 lines with 0 bytes, so whole lines after the damage must not be counted. An empty file gives 0, 0 and false.

I choose `{}{` as the damaged text because it opens an object that is never closed, and recalling a finished session that contains such a line is already expected to fail. I avoid other malformed texts, such as blank lines, because the declaration does not say how they are judged. Lines like `{1}` are not valid JSON, but the numbered lines of the growing file have the same shape and are counted as whole.

The small files probably fit into one read, so they say little about a length that is added up over many reads. For that I keep the check of 1002 lines and extend it to the other two members. At that point the last line is complete, so `bytes` must equal `std::filesystem::file_size(path)` and `isDamaged` must be false. I use a new `SessionLines` for each scan, as the present check does, so no result depends on what an earlier read left behind. Only tests change, and the existing line count and `read` expectations stay in force.

@@ -98,6 +98,36 @@
   EXPECT_FALSE(spool.recall("a_1", 7));
 }
 
+TEST(SessionLines, AreMeasuredUpToWhatIsCutOrDamaged) {
+  struct Case {
+    std::string text;
+    std::size_t lines;
+    std::uint64_t bytes;  // of the whole lines, each with its line feed
+    bool isDamaged;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0, false},
+      {"{1}\n{22}\n", 2, 9, false},
+      // A last line without its line feed is only cut, whatever it holds.
+      {"{1}\n{22}\n{3", 2, 9, false},
+      {"{1}\n{22}\n{}{", 2, 9, false},
+      // With its line feed it is damaged, and whole lines after it do not count.
+      {"{1}\n{22}\n{}{\n", 2, 9, true},
+      {"{1}\n{}{\n{22}\n", 1, 4, true},
+      {"{}{\n{1}\n", 0, 0, true},
+  };
+  const Folder folder;
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const Case& one = cases[index];
+    const std::string path = folder.path(std::to_string(index));
+    write(path, one.text);
+    const auto extent = SessionLines(path).scan();
+    EXPECT_EQ(extent.lines, one.lines) << one.text;
+    EXPECT_EQ(extent.bytes, one.bytes) << one.text;
+    EXPECT_EQ(extent.isDamaged, one.isDamaged) << one.text;
+  }
+}
+
 TEST(SessionLines, AreReadByNumberWhileTheFileGrows) {
   const Folder folder;
   const std::string path = folder.path("s");
@@ -123,8 +153,11 @@
   // The first line asked for jumps back and forth, both before and after lines read earlier.
   for (const std::size_t first : {127U, 900U, 128U, 0U, 1001U, 129U})
     EXPECT_EQ(lines.read(first, 1), textOf(first, first + 1));
-  // A new SessionLines counts the 1002 whole lines in its scan.
-  EXPECT_EQ(SessionLines(path).scan().lines, 1002U);
+  // A new SessionLines counts the 1002 whole lines in its scan, and they are all that the file holds.
+  const auto extent = SessionLines(path).scan();
+  EXPECT_EQ(extent.lines, 1002U);
+  EXPECT_EQ(extent.bytes, std::filesystem::file_size(path));
+  EXPECT_FALSE(extent.isDamaged);
   EXPECT_EQ(SessionLines(path).read(1001, 1), textOf(1001, 1002));
 }
 
